The trait menu, used both in the training room and at a level-up, can only be worked with the letters a to m. The arrow keys and Enter do nothing there, so a player has to find a trait's letter before pressing it.

Let Up and Down move a highlight through the traits, going round at either end, and let Enter choose the highlighted trait. A maxed trait should give the usual notice. The letters must keep working as they do, and the menu should look as it does now until an arrow key is pressed. The confirmation screen should stay the same too.

ChooseTrait reads one key at a time and drops everything outside 'a' to 'm' with a single condition. kKeyUp is 259 and kKeyDown is 258, both above 'm' (109), and kKeyEnter is 10, below 'a' (97). All three therefore reach `continue` without any effect. The player has to read the letter in front of a label and type it, because the menu has no notion of a current row.

What is missing is a piece of state, the highlighted row, and a way to draw a row in a second set of colours. The loop can own the state as a local variable, since it matters only while ChooseTrait waits for a choice. Nothing about it belongs in Player or needs to outlive the call, so the signature and the returned Player::traits index stay as they are. The level-up code also calls DrawTraitMenu and then ChooseTrait, so it gains the same keys without any work of its own.

The highlight should start on no row at all. Starting on the first trait would look natural, but it would change the screen before any key is pressed, and a stray Enter would spend the improvement on the first trait. With kNoTraitRow as the starting value, Enter stays ignored until the player has pressed an arrow key. The value is -1, which ShowConfirmation already takes to mean that no letter is to be highlighted, so giving it a name also replaces the bare -1 in that call.

For the drawing, DrawTraitMenu currently makes one pass for labels, one for letters and one for levels. Redrawing a single row needs all three parts together, so I put them into DrawTraitRow and let DrawTraitMenu call it for each row. Within a row the order has to stay label, letter, level, because the label begins with a blank where the letter goes and has a blank where the level goes. The rows do not overlap, so the finished menu has the same characters in the same colours as before.

DrawTraitLevels still has a caller in ShowConfirmation, so I keep it and move its DrawNumber call into DrawTraitLevel, which takes the colour. Both the full refresh and the single row then look a level up in the same way, through kTraitRows[row].index. That indirection matters because the row 'e' stands at position 4 but has trait index 5, so a second hand-written lookup would be an easy place for a mistake.

For the highlight itself I use green for the label and light green for the letter and level. The item lists of the game are described as green when highlighted, and ShowConfirmation already marks the chosen letter in light green, so the colours fit. A white background bit is another possibility, but I would first have to check how DrawText and DrawNumber treat it, and the plain foreground colours are enough to tell the row apart.

RowAfterKey holds the movement rules. Up from row 0 or from no highlight gives the last row, and Down from the last row gives row 0. Down from kNoTraitRow gives row 0 through the ordinary addition, as -1 plus 1. Any other key returns the row unchanged, so the loop can pass every key through it, and MoveHighlight returns early when the row is the same.

Take the keys Down, Down, Enter with no trait maxed. Under the present lines all three are dropped and the loop is still waiting for a letter. Under the new ones the highlight goes from -1 to 0 and then to 1, and Enter takes row 1, the trait lettered 'b'. Its level rises by one, ShowConfirmation(1) runs, and after Space the function returns that row's index, exactly as pressing 'b' does.

A player may also move the highlight and then type a letter. With Up followed by 'c', the highlight lands on row 12, and the letter still chooses row 2. Today the Up is ignored and 'c' alone raises row 2, so the result is the same. The letter has to win over the highlight, because it names its trait outright and has always acted at once.

That mixed case would leave row 12 green behind the confirmation, so the highlight is cleared just before the level is raised. MoveHighlight with kNoTraitRow redraws the old row in its normal colours, and ShowConfirmation then marks the chosen letter. The confirmation therefore looks the same whichever way the trait was chosen.

A maxed trait needs no rule of its own. Letters and Enter both arrive at the existing comparison with kTraitMaximum, which shows the notice and reads again. The highlight stays where it is during that, which lets the player move on from the same place. I considered having the arrows skip maxed rows, but then a trait the player can see would be unreachable without explanation, while the notice already says why it cannot be raised. When every trait is maxed, the function still returns before the loop, so the arrows have nothing to do there.

Tests should pin down that Down, Down, Enter raises the same trait as 'b', that Up as the first key followed by Enter raises the trait lettered 'm', and that Down from the last row comes round to the first. Enter as the first key should do nothing, and a letter typed after an arrow should raise its own trait and leave no green row behind. Enter on a maxed row should show the notice and leave the level at 5. The comment on ChooseTrait's declaration speaks of trait letters alone, which stays true for letters but could mention the new keys at a later opportunity.

@@ -14,13 +14,27 @@
 // The label is drawn after the three characters " ) ", so its level column is offset from the menu
 // column by those three.
 constexpr int32_t kLevelColumn = kMenuColumn + 3 + kTraitLabelLevelColumn;
+// Stands for no row of the menu: nothing is highlighted or was chosen.
+constexpr int32_t kNoTraitRow = -1;
+
+void DrawTraitLevel(int32_t row, ColourCode colour) {
+    // Screen rows follow kTraitRows, and each row's index picks the entry of Player::traits, so a
+    // row need not share the number of its trait.
+    DrawNumber(player.traits[kTraitRows[row].index], kLevelColumn, kFirstTraitRow + row, colour);
+}
 
 void DrawTraitLevels() {
-    // Screen rows follow kTraitRows, and each row's index picks the entry of Player::traits, so a
-    // row need not share the number of its trait.
-    for (int32_t row = 0; row < kTraitCount; ++row) {
-        DrawNumber(player.traits[kTraitRows[row].index], kLevelColumn, kFirstTraitRow + row, kLightCyan);
-    }
+    for (int32_t row = 0; row < kTraitCount; ++row) DrawTraitLevel(row, kLightCyan);
+}
+
+// One row of the menu, green when highlighted.
+void DrawTraitRow(int32_t row, bool highlighted) {
+    const ColourCode labelColour = highlighted ? kGreen : kCyan;
+    const ColourCode brightColour = highlighted ? kLightGreen : kLightCyan;
+    // The label leaves blanks for the letter and the level, so it is drawn before them.
+    DrawText(std::string(" ) ") + kTraitRows[row].label, kMenuColumn, kFirstTraitRow + row, labelColour);
+    DrawChar(kTraitRows[row].letter, kMenuColumn, kFirstTraitRow + row, brightColour);
+    DrawTraitLevel(row, brightColour);
 }
 
 bool EveryTraitMaxed() {
@@ -28,6 +42,22 @@
         if (player.traits[row.index] < kTraitMaximum) return false;
     }
     return true;
+}
+
+// The row that the key moves the highlight to. Up and Down go round at the ends, and from
+// kNoTraitRow they give the last and the first row; any other key leaves the row as it is.
+int32_t RowAfterKey(int key, int32_t row) {
+    if (key == kKeyUp) return row <= 0 ? kTraitCount - 1 : row - 1;
+    if (key == kKeyDown) return row == kTraitCount - 1 ? 0 : row + 1;
+    return row;
+}
+
+// Takes the highlight from its present row to another; either may be kNoTraitRow.
+void MoveHighlight(int32_t& highlighted, int32_t row) {
+    if (row == highlighted) return;
+    if (highlighted != kNoTraitRow) DrawTraitRow(highlighted, false);
+    if (row != kNoTraitRow) DrawTraitRow(row, true);
+    highlighted = row;
 }
 
 void ShowMaxedNotice() {
@@ -40,8 +70,8 @@
 }
 
 void ShowConfirmation(int32_t row) {
-    // With row -1, the call from ChooseTrait when every trait is maxed, no letter is highlighted.
-    if (row >= 0) DrawChar(kTraitRows[row].letter, kMenuColumn, kFirstTraitRow + row, kLightGreen);
+    // With kNoTraitRow, the call from ChooseTrait when every trait is maxed, no letter is highlighted.
+    if (row != kNoTraitRow) DrawChar(kTraitRows[row].letter, kMenuColumn, kFirstTraitRow + row, kLightGreen);
     DrawText("Select a trait to improve further", 43, 1, kDarkGrey);
     DrawText("Press space to exit", 30, 24, kWhite);
     DrawTraitLevels();
@@ -52,27 +82,27 @@
 
 void DrawTraitMenu() {
     DrawText("Select a trait to improve further", 43, 1, kWhite);
-    for (int32_t row = 0; row < kTraitCount; ++row) {
-        DrawText(std::string(" ) ") + kTraitRows[row].label, kMenuColumn, kFirstTraitRow + row, kCyan);
-    }
-    for (int32_t row = 0; row < kTraitCount; ++row) {
-        DrawChar(kTraitRows[row].letter, kMenuColumn, kFirstTraitRow + row, kLightCyan);
-    }
-    DrawTraitLevels();
+    for (int32_t row = 0; row < kTraitCount; ++row) DrawTraitRow(row, false);
 }
 
 int32_t ChooseTrait() {
     // With every trait at its cap there is nothing to choose; the menu only lets the player go on.
     if (EveryTraitMaxed()) {
-        ShowConfirmation(-1);
+        ShowConfirmation(kNoTraitRow);
         return -1;
     }
+    // Nothing is highlighted until an arrow key is pressed, so a stray Enter chooses nothing.
+    int32_t highlighted = kNoTraitRow;
     for (;;) {
         const int key = ReadKey();
-        // Only the thirteen letters a to m are taken; the key's distance from 'a' picks the row,
-        // so kTraitRows must list its letters in that order.
-        if (key < 'a' || key > 'm') continue;
-        const int32_t row = key - 'a';
+        MoveHighlight(highlighted, RowAfterKey(key, highlighted));
+        // Enter takes the highlighted row. The thirteen letters a to m take their own row wherever
+        // the highlight is; the key's distance from 'a' picks it, so kTraitRows must list its
+        // letters in that order.
+        int32_t row = kNoTraitRow;
+        if (key == kKeyEnter) row = highlighted;
+        if (key >= 'a' && key <= 'm') row = key - 'a';
+        if (row == kNoTraitRow) continue;
         int32_t& level = player.traits[kTraitRows[row].index];
         // A maxed trait only shows the notice and the loop reads again; EveryTraitMaxed has
         // already made sure that some trait can still be raised.
@@ -80,6 +110,8 @@
             ShowMaxedNotice();
             continue;
         }
+        // The confirmation marks the chosen letter alone, so the highlight goes first.
+        MoveHighlight(highlighted, kNoTraitRow);
         ++level;
         ShowConfirmation(row);
         // The Player::traits index is returned, not the screen row, so callers can compare it with
